When two families announce a page kind of the same name, the announcement that comes later replaces the earlier one completely. A family that gives just the name therefore wipes out the adjustable fields, the substitute page kind and the row-creation setting another family declared, and the outcome depends on the order of the announcements. A page kind announced more than once should hold what its announcements say together: all their fields, with titles and substitute kept where one gives them, and no row creation once one announcement rules it out. The result must be the same in any order, including where announcements contradict each other.

`seitenartenAnmelden` walks the list it is given and calls `insert` on the program-wide hash for each page kind. `QHash::insert` replaces the value when the key is already present, so a second announcement of the same name does not add to the first but discards it. That is harmless while each name is announced by one family, or always with identical contents, but nothing in the function demands either.

The trouble starts when two families print on the same page kind and only one of them knows its adjustable fields. Suppose one family announces "CMR" with the titles "Absender", "Empfänger" and an empty third title, and another announces "CMR" with no fields. If the second comes later, the table ends up with an entry without fields. If the first comes later, it holds three. The print settings dialog passes `seitenartNamens(seite)` to `TfrmFelderJustieren`, so the clerk can probably lose the whole field adjustment because of a family that merely mentioned the page kind.

The order is not something a family can control either. The comment inside `angemeldeteSeitenarten` says that announcements may arrive while other statics are being initialised, and C++ does not fix the order of such initialisation across translation units. A change in link order could therefore change what the table holds without any declaration having changed. That is why I want a result independent of order, not merely a gentler form of overwriting.

The smallest alternative would be to keep the first announcement and ignore later ones, but that only turns the dependency around: a bare name announced first would then block the fields that follow. Letting later values win unless they are empty handles the bare name, yet two different non-empty titles would still be decided by order. Rejecting a second announcement would penalise families that legitimately share a page kind, and the function has no way to return an error anyway. So I combine the two entries with a rule that is commutative, associative and idempotent, which also covers three or more announcements.

For texts, the longer one wins, and of two equally long texts the one that sorts first. An empty text is the shortest possible, so any given title beats a missing one without a separate check. For field titles the length rule also makes some sense, because "Rechnungsdatum" tells the clerk more than "Datum". For `ersatz`, two different non-empty names are a real contradiction that this code cannot judge. The same rule then gives an arbitrary but stable answer, and the comment should say so rather than pretend the choice is meaningful.

The field list is combined by index, because `justierbareFelder` means field 1 first and the position identifies the field. Sorting or deduplicating titles would attach titles to the wrong fields. The combined list is as long as the longer of the two, and `QStringList::value` supplies an empty string past the end of the shorter one. A field whose title is empty in both announcements stays in the list with an empty title, which the header explicitly allows. With {"Datum", ""} and {"Rechnungsdatum", "Betrag", "Summe"}, the present code keeps whichever list came last, so either two or three fields. The new code gives "Rechnungsdatum", "Betrag", "Summe" in both orders.

`anlegen` needs its own decision because it is a bool whose default is true. A family that never thought about it is indistinguishable from one that wants the row created, whereas false is always a deliberate statement. Combining with a logical and keeps that statement, and it is independent of order as well. The visible consequence is that a later announcement with the default no longer turns row creation back on in the looked-up page kind. The table is the only thing affected, since the families' own declarations are not touched here.

In `seitenartenAnmelden` I look the name up first, insert the page kind as it stands when it is new, and otherwise assign the combined value through the iterator. A page kind announced once is therefore stored exactly as today, including its empty titles. The same loop also handles a name that occurs twice within one list. The combined value is built completely before it is assigned, so reading the old entry through the same iterator is safe.

There is one cost: a repeated announcement can no longer shorten a field list or swap a title for a shorter one. For declarations made at start-up I consider that correct, since removing fields by announcing again is precisely the accident to prevent. Announcing identical contents again changes nothing, so the existing check that "TESTFORMULAR" has three adjustable fields should still hold however often `testformular()` is announced. Any other place that relies on replacement by a second announcement would have to be checked.

A test should announce a pair of differing page kinds under one name and the same pair in reverse under another, then compare fields, `ersatz` and `anlegen`. It should cover a bare name against a full declaration, lists of different length, a missing title filled in from the other side, contradicting titles of different and of equal length, and a repeated identical announcement. Because the hash lives as long as the process, each case needs its own page kind name, otherwise entries from earlier cases would be combined into it.

@@ -2,7 +2,8 @@
  * Keeps the announced page kinds in one program-wide table and derives from a family's declaration
  * its line tables, its document name and its variant for one direction. The derived values are
  * copies; the declaration itself stays as it is. A page kind looked up before it is announced
- * comes back without adjustable fields.
+ * comes back without adjustable fields; one announced several times holds what its announcements
+ * say together, whatever their order.
  */
 #include "common/belegart/Belegart.h"
 #include "common/dienste/Programmzustand.h"
@@ -15,11 +16,48 @@
 
 namespace {
 
+// Which of two texts announced for the same thing is kept: the longer one, so a text given always
+// beats an empty one; of two equally long ones the one that sorts first. The choice does not depend
+// on which of them came first.
+QString bevorzugterText(const QString &einer, const QString &anderer)
+{
+    if (einer.size() != anderer.size())
+        return einer.size() > anderer.size() ? einer : anderer;
+    return anderer < einer ? anderer : einer;
+}
+
+// The adjustable fields of two announcements, field by field: as many as the longer list has. A
+// field keeps its place, since its place is its number; it stays without a title only where neither
+// announcement gives one.
+QStringList feldtitelVereint(const QStringList &einer, const QStringList &anderer)
+{
+    QStringList titel;
+    for (int i = 0; i < einer.size() || i < anderer.size(); ++i)
+        titel << bevorzugterText(einer.value(i), anderer.value(i));
+    return titel;
+}
+
+// What two announcements of the same page kind say together. Families that print on one page kind
+// need not all know its fields, so what one of them leaves out never hides what another declares.
+// The result is the same in either order, for any number of announcements.
+Seitenart seitenartVereint(const Seitenart &eine, const Seitenart &andere)
+{
+    Seitenart vereint = eine;
+    vereint.justierbareFelder = feldtitelVereint(eine.justierbareFelder, andere.justierbareFelder);
+    // Two different substitutes contradict each other; the rule for texts then makes no better
+    // choice, only always the same one.
+    vereint.ersatz = bevorzugterText(eine.ersatz, andere.ersatz);
+    // Creating the row is the default, not creating it is said on purpose: that counts.
+    vereint.anlegen = eine.anlegen && andere.anlegen;
+    return vereint;
+}
+
 // Filled by the families when the program starts (seitenartenAnmelden).
 QHash<QString, Seitenart> &angemeldeteSeitenarten()
 {
     // Built at the first call, so it exists even for announcements made while other statics are
-    // being initialised.
+    // being initialised. Those come in no fixed order, so the entries must not depend on it
+    // (seitenartVereint).
     static QHash<QString, Seitenart> seitenarten;
     return seitenarten;
 }
@@ -28,8 +66,14 @@
 
 void seitenartenAnmelden(const QList<Seitenart> &seitenarten)
 {
-    for (const Seitenart &seitenart : seitenarten)
-        angemeldeteSeitenarten().insert(seitenart.name, seitenart);
+    QHash<QString, Seitenart> &angemeldet = angemeldeteSeitenarten();
+    for (const Seitenart &seitenart : seitenarten) {
+        const auto bekannt = angemeldet.find(seitenart.name);
+        if (bekannt == angemeldet.end())
+            angemeldet.insert(seitenart.name, seitenart);
+        else
+            *bekannt = seitenartVereint(*bekannt, seitenart);
+    }
 }
 
 Seitenart seitenartNamens(const QString &name)
